The update check tests say little about which release manifests are accepted. The sample manifest carries a version, a date and notes, so nothing shows that a manifest without a date or notes still reads properly. The size limit is tested only with a manifest about twice as large as allowed, so a limit that drifted well above 1 MiB would go unnoticed. Please cover manifests with optional parts left out, an object with no version at all, sizes at the limit and one byte past it, with and without a declared length, and a manifest reached through a redirect.

The present tests are stronger on refusals than on acceptance. `kManifest` holds a version, a date and notes together, which is the most complete form a manifest can take. The contract of `read_update_manifest` is looser: only the version is required, and a missing date or missing notes should come out as empty strings. A reader that began to insist on a date would still handle `kManifest` correctly, so that sample cannot protect the optional parts.

The size check has a similar weakness. The `big` string puts 2 MiB of notes inside a small JSON object, so the whole text is 2,097,185 bytes, and the expected answer is "the release manifest is larger than 1 MiB". That proves there is some limit below that size, but not where it lies. If the limit became 1.5 MiB by accident, this row would still pass, although the sentence shown to the user would then be wrong.

I want the limit held from both sides. `kUpdateManifestCap` is declared with the update check as 1 MiB, or 1,048,576 bytes, with the remark that anything bigger is not a manifest. So a valid manifest of exactly 1,048,576 bytes has to be accepted and one of 1,048,577 bytes refused. Using the constant rather than a second literal keeps the test sizes tied to the declared limit, while the expected sentence still states 1 MiB in words.

Sizes that precise need the wrapper around the notes to be counted, which the present string construction does not do. A small helper, `manifest_of_size`, builds the opening text and the closing text first and then fills the notes with whatever remains. The wrapper takes 33 bytes, so a request for 1,048,576 bytes gives 1,048,543 letters of notes. Both neighbours of the limit are then valid JSON with version 9.0.0, and size is the only difference that can decide the outcome.

How the length is announced matters too. A reply with a Content-Length lets the client know the size from the headers, while a chunked reply shows it only as the body arrives. These could be handled by different code, and an off-by-one could sit in just one of them. The HTTP client is documented to stop reading at one byte beyond the cap and mark the response as over it, so a chunked body of exactly the cap should be complete and one byte more should be refused. The test server already supports chunked replies, so I serve both sizes both ways.

For the optional parts I call `read_update_manifest` directly instead of adding routes. The question there is purely how a text becomes a version, a date and a body, and a server would only add setup. The text `{"version": "1.2.0"}` must give version 1.2.0 with an empty date and an empty body. Adding only the date must leave the body empty, and adding only the notes must leave the date empty. The notes row also contains an escaped line break, so the body has to come out with a real newline between its two sentences.

The redirect case belongs with the accepted manifests. At present the only redirect among the nearby routes is `/private`, whose target is refused, so it shows a redirect failing but not one succeeding. A release server that moves its manifest is an ordinary situation. The new `/moved` route answers 302 with the address of `/full` on the same server, and the check must return the 9.0.0 offer. Since the redirect itself has an empty body, that offer can only come from following it.

On the refusal side, the `/unnamed` route covers a version that is a number. An object with no version key is a different input and perhaps the more natural mistake, so `/versionless` serves `{}` and expects the same sentence, "the release manifest names no version". The rows for `/over` and `/over-chunked` expect the existing size sentence. I keep `/big` as well, now built by the helper at exactly 2,097,152 bytes, because a grossly oversized reply is still worth a check.

I leave a few inputs alone because the documented behaviour does not settle them. A date that is a number instead of text is one: the manifest format calls for text, but does not say whether another type is ignored or rejected. I also avoid asserting the text of errors from `read_update_manifest` itself. The wording probably matches what the full check answers, but the rows that go through the server already fix the sentences a user would see.

The introductory comment has to follow, because it says that the last test needs no server, and a second test now does without one. It should name both of them. I also include `<cstddef>` and `<string>` explicitly, since the helper uses `std::size_t` and returns a `std::string`. The new server test takes the same `LoopbackAllowed` guard as its neighbours, so the permission is withdrawn even if an assertion ends the test early. No production code changes, so a failure in the new cases would mean that the update check departs from its documented contract.

@@ -1,12 +1,16 @@
 /*
  * Drives check_for_update against a local HTTP server to show which manifests give an offer and
  * which give an error sentence. The tests that use the server first let the HTTP client reach
- * loopback, then register routes and call with the server's own address. The last test needs no
- * server, as it looks only at how the manifest address is chosen.
+ * loopback, then register routes and call with the server's own address. Two tests need no
+ * server: one hands manifest texts straight to read_update_manifest, and the last looks only at
+ * how the manifest address is chosen.
  */
 #include "context/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "context/endpoints.h"
 #include "platform/address_guard.h"
@@ -26,6 +30,13 @@
 };
 
 const std::string kManifest = R"({"version": "1.2.0", "date": "2026-05-30", "notes": "Faster saves."})";
+
+// A valid manifest of version 9.0.0 that is exactly `size` bytes long; its notes fill the space.
+std::string manifest_of_size(std::size_t size) {
+  const std::string head = R"({"version": "9.0.0", "notes": ")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
 TEST(UpdateCheck, OffersOnlyANewerVersion) {
   LoopbackAllowed loopback;
@@ -51,6 +62,41 @@
   EXPECT_EQ(sent.header("User-Agent"), wexa_user_agent());
 }
 
+TEST(UpdateCheck, AManifestNeedsOnlyAVersion) {
+  struct Row {
+    const char* text;
+    std::string date;
+    std::string body;
+  } rows[] = {
+      {R"({"version": "1.2.0"})", "", ""},
+      {R"({"version": "1.2.0", "date": "2026-05-30"})", "2026-05-30", ""},
+      // The escaped line break in the notes becomes a real one.
+      {R"({"version": "1.2.0", "notes": "Faster saves.\nNew icons."})", "", "Faster saves.\nNew icons."},
+  };
+  for (const Row& row : rows) {
+    auto offer = read_update_manifest(row.text);
+    ASSERT_TRUE(offer.has_value()) << row.text << ": " << offer.error();
+    EXPECT_EQ(offer->version, "1.2.0") << row.text;
+    EXPECT_EQ(offer->date, row.date) << row.text;
+    EXPECT_EQ(offer->body, row.body) << row.text;
+  }
+}
+
+TEST(UpdateCheck, AcceptsAManifestAsLongAsTheCapAndOneThatMoved) {
+  LoopbackAllowed loopback;
+  HttpServer server;
+  const std::string full = manifest_of_size(kUpdateManifestCap);
+  server.route("GET", "/full", HttpServer::Reply{200, full, "application/json"});
+  server.route("GET", "/full-chunked", HttpServer::Reply{200, full, "application/json", {}, true});
+  server.route("GET", "/moved", HttpServer::Reply{302, "", "text/plain", {{"Location", server.url("/full")}}});
+  for (const char* path : {"/full", "/full-chunked", "/moved"}) {
+    auto found = check_for_update(server.url(path), "1.1.9");
+    ASSERT_TRUE(found.has_value()) << path << ": " << found.error();
+    ASSERT_TRUE(found->has_value()) << path;
+    EXPECT_EQ((*found)->version, "9.0.0") << path;
+  }
+}
+
 TEST(UpdateCheck, EveryFailureIsASentence) {
   LoopbackAllowed loopback;
   HttpServer server;
@@ -60,9 +106,13 @@
   server.route("GET", "/list", HttpServer::Reply{200, "[]", "application/json"});
   // A version that is a number rather than text counts as none.
   server.route("GET", "/unnamed", HttpServer::Reply{200, R"({"version": 3, "notes": "x"})", "application/json"});
-  // Valid JSON with 2 MiB of notes, twice the cap, so size is the only ground for refusing it.
-  std::string big = R"({"version": "9.0.0", "notes": ")" + std::string(2u << 20, 'a') + "\"}";
-  server.route("GET", "/big", HttpServer::Reply{200, big, "application/json"});
+  server.route("GET", "/versionless", HttpServer::Reply{200, "{}", "application/json"});
+  // Valid JSON one byte over the cap, and twice the cap, so size is the only ground for refusal.
+  const std::string over = manifest_of_size(kUpdateManifestCap + 1);
+  server.route("GET", "/over", HttpServer::Reply{200, over, "application/json"});
+  // Chunked, it states no Content-Length, so its size shows only as the body is read.
+  server.route("GET", "/over-chunked", HttpServer::Reply{200, over, "application/json", {}, true});
+  server.route("GET", "/big", HttpServer::Reply{200, manifest_of_size(2 * kUpdateManifestCap), "application/json"});
   // Allowing loopback does not open private ranges: the redirect's target is checked too.
   server.route("GET", "/private", HttpServer::Reply{302, "", "text/plain", {{"Location", "http://10.1.2.3/latest.json"}}});
   struct Row {
@@ -74,6 +124,9 @@
       {"/garbage", "the release manifest is not valid JSON"},
       {"/list", "the release manifest is not a JSON object"},
       {"/unnamed", "the release manifest names no version"},
+      {"/versionless", "the release manifest names no version"},
+      {"/over", "the release manifest is larger than 1 MiB"},
+      {"/over-chunked", "the release manifest is larger than 1 MiB"},
       {"/big", "the release manifest is larger than 1 MiB"},
       {"/private", std::string(kAddressRefused)},
   };
